When files of an image are written out as PC files for a file manager, each one gets the moment of the export as its last-write time, and the date and time held by its image entry are lost. Someone who copies old files out cannot see how old they are, and on their way back into an image they look new. Exported PC files should carry their entry's date and time, read as local time. If an entry has no valid date or time, or the system refuses to set it, the export should still succeed and the file simply keeps the time it was written.

WriteExportFiles builds a path from the folder and the export name, passes the entry's stored bytes to files::WriteAtomically and records the path. Only the name and the bytes leave the image this way. The entry also has a date array of day, month and year modulo 100, and a time array of hour, minute and second, but the loop reads neither of them. The new PC file therefore has whatever last-write time the file system gives it, which is the moment of the export.

This matters beyond what a file manager displays. A PC file that enters an image is dated from its last write, as the declaration of StampEntry says, and IsNewerEntry compares entries by date and then by time. A file that is exported and inserted again unchanged would thus probably come back with the export's date and count as newer than the entry it came from. The packed form of the entries already carries both fields, so only the PC file route loses them.

The natural place for the remedy is directly after WriteAtomically in the loop. That function takes a path and bytes and has no parameter for a time. It also renames a temporary file over the target, so a time can only be set on the final path once it has returned. If it throws, the loop ends before the time is touched, and the existing comment about files already written stays true.

I split the work into two helpers. EntryTime turns the six bytes into a moment, or into nothing when they do not name one, and StampPcFile applies that moment to a path. This keeps the questions about calendar values apart from the file system call, and the loop gains a single statement. For the call I use std::filesystem::last_write_time, because Files.h offers a function that reads a last-write time but none that sets one. The clock's from_sys converts the system clock value to the type this call expects.

The fields have to be read as local time, because LocalTime is what StampEntry receives when a PC file goes in. Reading them as UTC would shift a file by the zone's offset on every round trip. std::mktime does the local conversion, and setting tm_isdst to -1 lets it decide whether daylight saving applied on that date. The two-digit year follows the rule documented for IsNewerEntry: 70 to 99 mean 1970 to 1999, and 0 to 69 mean 2000 to 2069. Since tm_year counts from 1900, the later group needs 100 added.

Take an entry with date {5, 3, 24} and time {14, 30, 10}. Today its PC file shows the time of the export, whatever that is. With the change, tm_year becomes 124, tm_mon becomes 2 and tm_mday stays 5, so the file shows 5 March 2024, 14:30:10 local time. An entry with year 87 keeps tm_year at 87 and is dated in 1987, not in 2087.

Not every entry has a usable date. CCARFile initialises both arrays to zeros, and an entry taken from an image may hold any byte values. Month 0 must be refused before mktime is called, because mktime would quietly turn it into December of the previous year. The same check refuses months above 12, years above 99, hours above 23, and minutes or seconds above 59.

The day needs a different check, because its limit depends on the month and the year. mktime does not reject a day that is out of range but normalises it: {31, 4, 24} comes back as 1 May. Comparing tm_mday with the requested day afterwards catches this, and it also catches day 0 and 29 February in a year without one. This saves a table of month lengths. In all these cases EntryTime returns nothing, and the file keeps the time of its writing, as it does today.

A failure to set the time should not end the export. By then the bytes are complete and in place, and a folder on a file system that refuses the change would otherwise make every dated copy fail where it works today. I therefore use the overload that takes a std::error_code and ignore the result. Errors of WriteAtomically still travel to the caller unchanged, and the names, the bytes and the returned paths are not affected.

A test should export an entry dated {5, 3, 24} at {14, 30, 10} and check that files::LastWriteTime returns exactly those local values with the year 2024. A second entry with year 87 pins down the century rule. Entries with all zeros and with {31, 4, 24} should still be written with their bytes, and their last-write time should be close to the present. The comment at the top of the file describes how PC files are written, so it has to mention the date as well.

@@ -2,14 +2,19 @@
  * Carries files of an image out of a document and into one, either packed as one byte list or as
  * separate PC files. Packing writes a header and then the entries in turn; unpacking reads the
  * same fields in the same order and yields nothing at the first mismatch. Writing PC files settles
- * all names first, then stores the bytes under them. Both insertion functions hand their items to
- * the document one by one and set its modified flag themselves.
+ * all names first, then stores the bytes under them and dates each file as its entry is dated.
+ * Both insertion functions hand their items to the document one by one and set its modified flag
+ * themselves.
  */
 #include "document/EntryTransfer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <filesystem>
 #include <set>
 #include <span>
+#include <system_error>
 
 #include "document/FileCommands.h"
 #include "document/KRVImageDoc.h"
@@ -22,6 +27,8 @@
 constexpr std::uint8_t kMagic[] = {'K', 'R', 'V', 'E'};
 constexpr std::uint8_t kVersion = 1;
 constexpr std::size_t kMaxEntries = 4096;   // far more than a directory bank holds
+// Two-digit years from this one on are 1970-1999, those below it 2000-2069, as in IsNewerEntry.
+constexpr int kFirst1900sYear = 70;
 
 // Low byte first: 0x1234 in 2 bytes is stored as 34 12. Bits beyond the given width are dropped.
 void PutNumber(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -60,6 +67,37 @@
 // it. The span points into the file and is valid only while its data stays unchanged.
 std::span<const std::uint8_t> StoredBytes(const CCARFile& file) {
   return {file.data.data(), std::min<std::size_t>(file.size, file.data.size())};
+}
+
+// The moment an entry's date and time name, read as local time, as a PC file's last write is when
+// it is inserted. None when the fields name no real moment, as the zeros of an undated entry.
+std::optional<std::chrono::system_clock::time_point> EntryTime(const CCARFile& file) {
+  const int day = file.date[0], month = file.date[1], year = file.date[2];
+  const int hour = file.time[0], minute = file.time[1], second = file.time[2];
+  if (month < 1 || month > 12 || year > 99 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm local{};
+  local.tm_year = year < kFirst1900sYear ? year + 100 : year;   // counted from 1900
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;   // mktime finds out whether daylight saving applied
+  const std::time_t moment = std::mktime(&local);
+  // mktime does not refuse a day the month lacks but moves on: 31 April comes back as 1 May.
+  if (moment == static_cast<std::time_t>(-1) || local.tm_mday != day) return std::nullopt;
+  return std::chrono::system_clock::from_time_t(moment);
+}
+
+// Makes the entry's date and time the last write of the PC file at `path`. Where there is no valid
+// date, or the file system refuses it, the file keeps the time of its writing: its bytes are
+// complete, so the export does not fail for it.
+void StampPcFile(const std::string& path, const CCARFile& file) {
+  const auto moment = EntryTime(file);
+  if (!moment) return;
+  using FileClock = std::filesystem::file_time_type::clock;
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, FileClock::from_sys(*moment), ignored);
 }
 
 std::string SafePcName(std::string name) {
@@ -153,6 +191,8 @@
     // When this throws, the files already written stay in the folder and their paths are not
     // returned.
     files::WriteAtomically(path, StoredBytes(*files[i]));
+    // Only now: the write puts a new file in place, which starts with the present time.
+    StampPcFile(path, *files[i]);
     paths.push_back(path);
   }
   return paths;
